The roller solver tests build a wave grid whose waves always start out along +x. The roller force for oblique or reversed waves, and the sweep against the column order, therefore go unchecked, and a sign or upwind mistake there could reach the flow unnoticed. Let a test choose the wave direction, with +x still the default. Check the x and y roller force on two columns for waves along -x, along +y and at oblique angles. Also check the three-column steady energy for waves along -x with UPWIND1 and LAX.

The fixture function grid() takes only the two sizes, and it fills wgunitx with 1.0f whatever the test is about. wgunity is merely resized with the other arrays, to 0.0f. So each grid starts with the unit vector (1, 0), and a test that wants another direction has to overwrite the arrays itself after the call. The three-column test does not do that: its Case holds a scheme and an expected energy, and every scheme runs with waves along +x.

This matters because +x hides most of what the direction does. The roller keeps a stress tensor for the unit wave direction, and with (1, 0) its cross term and its y term are both zero. A wrong sign or a swapped component in the cross term would leave every +x result unchanged. In the same way, a first-order upwind sweep that always took its difference from the column before would be right for +x and wrong for waves that run the other way.

I give grid() two more parameters, unitx and unity, with the defaults 1.0f and 0.0f, and fill both arrays from them. Calls that pass only the sizes get the same two arrays as today, so their expectations stand. The alternative is to let each new case fill the arrays after grid() returns. That works too, but it repeats two fills per case and leaves the direction out of the call that describes the grid. The fixture comment says the waves run along +x, so it has to mention that a test may give another vector.

For the force I want a case where the expected value needs no sweep at all. A grid of two columns has no interior column, and the first and last columns are not updated, so the energy I store is the energy the force is computed from. I put E = rhow on column 2 and leave 0 on column 1, equal on all three rows. Nothing then varies along y, and the one-sided span in x is 1 m. The depth stays at the fixture's 1 m, which should be well above the range where the force is tapered.

With that set-up the force follows directly from the tensor. Rxx rises by rhow ux^2 and Rxy by rhow ux uy over 1 m, so the force per unit mass is (-ux^2, -ux uy). For (0.6, 0.8) that is (-0.36, -0.48), and for (-0.6, 0.8) it is (-0.36, 0.48). With today's grid(2, 3) the vector is (1, 0) and the same formula gives (-1, 0), where the y component says nothing about the cross term.

The directions are chosen so that each one can fail for its own reason. Waves along -x must give the same force as +x, because ux is squared. The three oblique vectors change the sign of ux or of uy separately, so code that drops one of the signs gives a y force of the wrong sign in at least one of them. Waves along +y must give no force, because Ryy is uniform along y and the other two terms are zero. The tolerance of 1e-6 is far wider than the rounding of 0.6f and 0.8f.

ROLLER_SOLVE adds its force to wgstrx and wgstry once it converges, and two columns with no sweep count as converged. I therefore start these arrays at 0.25 and -0.5 and require the exact float sum with rollstrx and rollstry. This pins the y component on the array the flow receives, and not only on the roller's own field.

For the sweep, the three-column balance serves almost as it is. Column 2 lies between columns whose energy is fixed at 0. With ux = -1 the upwind neighbour is column 3 instead of column 1, and it holds the same 0. UPWIND1 must then settle at (1 / c) / 1.1 = 0.290250 again. A sweep that still looked back to column 1 would turn the outflow c E into a gain, which exceeds the drain of 0.1 c E, so the energy would grow instead of settling.

For LAX the central difference across column 2 is zero in either direction, and only the damping term remains, so the expected value is still 0.532126. That value depends on the time step 0.5 / c, so the -x case also confirms that the step comes from the size of the celerity and not from its sign. I add the reversed direction for these two schemes, where the hand balance carries over without further assumptions about the stencil.

The reversed cases go at the end of the array, because the checks after it address the cases and the collected results by index. Each pass of both loops begins with reset(), so no energy or direction carries over from one case to the next. The trace of the three-column loop has to name the direction as well as the scheme, since two of the schemes now run twice and the scheme number alone would not identify a failure.

@@ -21,7 +21,8 @@
 namespace zor {
 namespace {
 
-// A wave grid of wni x wnj points 1 m apart, depth 1 m, waves of 0.5 m along +x, no current,
+// A wave grid of wni x wnj points 1 m apart, depth 1 m, waves of 0.5 m along the unit vector
+// (unitx, unity), which is +x unless a test gives another, no current,
 // no breaking dissipation; the roller with beta 0.1, epsilon 1, UPWIND1, a zero start. The
 // spans are those of 1 m spacing: forward 1, central 2 inside and 1 at the ends.
 class RollerSolve : public ::testing::Test {
@@ -44,7 +45,7 @@
     wave_def.wvplovfile = (dir.path() / "zor-wave_out.h5").string();
   }
 
-  static void grid(int wni, int wnj) {
+  static void grid(int wni, int wnj, float unitx = 1.0f, float unity = 0.0f) {
     auto& s = steer_def;
     auto& r = roller_def;
     s.wni = wni;
@@ -56,7 +57,8 @@
       a->resize(wni, wnj, 0.0f);
     s.wgh.fill(1.0f);
     s.wghgt.fill(0.5f);
-    s.wgunitx.fill(1.0f);
+    s.wgunitx.fill(unitx);
+    s.wgunity.fill(unity);
     const auto spans = [](Array1<float>& c, Array1<float>& f, int n) {
       c.resize(n, 2.0f);
       f.resize(n, 1.0f);
@@ -166,6 +168,42 @@
       EXPECT_EQ(r.rollstry(i, j), 0.0f);
       EXPECT_EQ(s.wgdiss(i, j), 1.0f);  // no sweep, no roller dissipation
     }
+  }
+}
+
+// Two columns again, so the forces come from the stored E, here in 1 m of water (no taper) and
+// with the waves along (ux, uy). The roller stress is Rxx = E ux^2, Rxy = E ux uy, Ryy = E uy^2.
+// With E = rhow on column 2 and 0 on column 1, the same on every row, only the x derivatives
+// remain: the force is (-ux^2, -ux uy) m/s^2 on both columns.
+TEST_F(RollerSolve, TwoColumnsForceFollowsTheWaveDirection) {
+  struct Case {
+    const char* name;
+    float ux, uy;
+    double fx, fy;
+  };
+  const Case cases[] = {{"along -x", -1.0f, 0.0f, -1.0, 0.0},
+                        {"towards +x and +y", 0.6f, 0.8f, -0.36, -0.48},
+                        {"towards +x and -y", 0.6f, -0.8f, -0.36, 0.48},
+                        {"towards -x and +y", -0.6f, 0.8f, -0.36, 0.48},
+                        {"along +y", 0.0f, 1.0f, 0.0, 0.0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    reset();
+    grid(2, 3, k.ux, k.uy);
+    auto& s = steer_def;
+    auto& r = roller_def;
+    for (int j = 1; j <= 3; ++j) r.rollenergy(2, j) = hydro_def.rhow;
+    s.wgstrx.fill(0.25f);
+    s.wgstry.fill(-0.5f);
+    ConsoleCapture cap;
+    ROLLER_SOLVE();
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_NEAR(r.rollstrx(i, j), k.fx, 1e-6);
+        EXPECT_NEAR(r.rollstry(i, j), k.fy, 1e-6);
+        EXPECT_EQ(s.wgstrx(i, j), 0.25f + r.rollstrx(i, j));
+        EXPECT_EQ(s.wgstry(i, j), -0.5f + r.rollstry(i, j));
+      }
   }
 }
 
@@ -261,21 +299,27 @@
 //   -> E = (1 / c) / 1.1 = 0.290250;
 // LAX: the central difference is 0 and the damping term dt c^2 E remains
 //   -> E = 1 / (dt c^2 + 9.81 beta / c) = 0.532126.
+// With the waves along -x the upwind column is 3, whose E is 0 as well: UPWIND1 and LAX keep
+// their values.
 TEST_F(RollerSolve, ThreeColumnsSteadyValueOfEachScheme) {
   const double c = std::sqrt(kG);
   struct Case {
     int scheme;
+    float ux;
     double e;
   };
-  const Case cases[] = {
-      {1, 1.0 / c / 1.1}, {3, 1.0 / c / 1.1}, {2, 1.0 / (0.5 * c + kG * 0.1 / c)}};
+  const Case cases[] = {{1, 1.0f, 1.0 / c / 1.1},
+                        {3, 1.0f, 1.0 / c / 1.1},
+                        {2, 1.0f, 1.0 / (0.5 * c + kG * 0.1 / c)},
+                        {1, -1.0f, 1.0 / c / 1.1},
+                        {2, -1.0f, 1.0 / (0.5 * c + kG * 0.1 / c)}};
   EXPECT_NEAR(cases[0].e, 0.290250, 1e-6);
   EXPECT_NEAR(cases[2].e, 0.532126, 1e-6);
   std::vector<float> got;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.scheme);
+    SCOPED_TRACE("scheme " + std::to_string(k.scheme) + (k.ux > 0.0f ? " along +x" : " along -x"));
     reset();
-    grid(3, 4);
+    grid(3, 4, k.ux);
     roller_def.rollscheme = k.scheme;
     roller_def.rolltol = 1e-7f;
     for (int j = 1; j <= 4; ++j) steer_def.wgdiss(2, j) = 1.0f;
